The style panel's tooltips tell the user which code each box writes, but Bold, Wide and Narrow share one width group, and of those set only the first is written. With Bold and Wide both ticked, the tooltip of Wide still promises its code, although the nickname does not get it. A width box whose code loses to a ticked one should say so in its tooltip and name the winning style. If it is ticked itself, its caption should be struck through. This must hold after a click and after showStyles. Other tooltips keep their text.

The constructor gives each box its tooltip once, inside the loop that creates the boxes. The text comes from "%1: writes %2", filled with the caption and with "$" plus the letter that model::StyleCodeOf returns for the style. Nothing in that loop looks at the other boxes, and showStyles only sets ticks. The tooltip is therefore a fixed statement about a single style.

That statement is not always true. StyleCode has a widthGroup field, and its comment says that of "$w", "$o" and "$n" only the first one set is written. StyleCodeTable lists them in the order Bold, Wide, Narrow. A StyleSet can hold several of these at once, and showStyles ticks whatever the set holds, so the panel can show a ticked box whose code never reaches the nickname. The cause is that the hint depends on the whole set of ticks, while the code computes it from one row of the design table.

I considered making the three boxes exclusive, so that ticking one would untick the others. That changes which styles go out through toggled, and it would also leave showStyles with sets it could not display faithfully. The model permits several width styles and has a rule for them, so the panel should explain that rule instead of adding its own. Disabling the losing boxes is no better, because the user could then not untick a style that is already set.

So I compute the hints from the current ticks, in one file-local function that handles all the boxes together. It takes the two arrays that the panel already keeps, m_boxes and m_boxStyles, which means the class needs no new member and its header stays as it is. The ticks are read back from the boxes themselves, so there is no second copy of the state that could drift. The winner is the first entry of StyleCodeTable that is in the width group and in the set. I take that order from the table and do not repeat Bold, Wide, Narrow by hand, so that the hint follows the table if its order changes.

For each box I ask what would be written if that box were ticked along with the ones already ticked. This one question covers both states of the box. A ticked Wide beside a ticked Bold loses, and an unticked Narrow beside Bold would also lose, so its present promise would mislead the user who is about to click it. Bold, on the other hand, keeps its usual text while only Wide is ticked, because ticking Bold really would write its code. Styles outside the width group never lose and keep the present wording.

Take a set of Bold and Wide. Today the tooltips read "Bold: writes $w", "Wide: writes $o" and "Narrow: writes $n", and only the first is right. Afterwards Bold keeps its text, Wide reads "Wide: $o is not written while Bold is ticked", and Narrow reads "Narrow: $n is not written while Bold is ticked". The caption of Wide is struck through, while that of Narrow is not, since Narrow is not ticked.

Now take Wide and Narrow without Bold. Wide is the first width style in the set, so it keeps "Wide: writes $o", and Narrow is struck through with a tooltip that names Wide. If the user then ticks Bold as well, both of the others name Bold. When Bold is unticked again, Wide returns to its normal text and look. The strikeout is set to true or false on every pass, so an earlier state cannot linger.

The strikeout matters because a tooltip only appears on hovering, while a ticked box without effect should be noticeable at a glance. I change only that attribute on a copy of the box's own font, so the face, size and other attributes chosen for the caption remain. I prefer this to a grey caption, because the design colour lives in a table that is gone once the constructor ends, and restoring it would require storing it.

The hints have to be refreshed at three moments. In the constructor this must come after the loop, because the function reads every entry of both arrays. With no box ticked, each box wins on its own, so the initial tooltips have the same text as today. On a click, the lambda connected to QCheckBox::toggled refreshes the hints before it emits the panel's toggled signal, so a receiver finds the panel already consistent. The box has its new checked state by then.

showStyles needs its own call, because QSignalBlocker keeps the boxes from emitting, and the lambda therefore does not run there. One call after the loop is enough, and it sees the complete set and not a half-applied one. setToolTip and setFont do not change a tick, so showStyles still reports nothing. The window calls showStyles with the styles of its design, so that path needs the refresh as much as a click does.

A test should call showStyles with Bold and Wide, check the three width tooltips and the strikeout of each font, and confirm that toggled was not emitted. It should then untick Bold through its box and expect one toggled signal, with Wide back to "Wide: writes $o" and no longer struck through. A set of Link and Italic should leave all six tooltips in their present wording. Any translations will probably need an entry for the new sentence, and until then it appears in English.

@@ -2,7 +2,8 @@
  * Shows a check box for each text style, with a caption drawn in the manner of its style. One
  * table describes the boxes, and the boxes and their styles are then stored under the same index.
  * A tick goes out as toggled with its style, while showStyles works the other way and sets the
- * ticks without sending anything.
+ * ticks without sending anything. Of the width styles only one code is written, so the tooltips
+ * follow the ticks, and the caption of a ticked box whose code is left out is struck through.
  */
 #include "designer/panels/style_panel.h"
 
@@ -13,7 +14,59 @@
 
 #include <QCheckBox>
 
+#include <array>
+
 namespace designer {
+
+namespace {
+
+using Boxes = std::array<QCheckBox*, model::StyleCount>;
+using BoxStyles = std::array<model::Style, model::StyleCount>;
+
+// The width code that is written for the set, or nullptr if the set holds no width style.
+const model::StyleCode* writtenWidth(model::StyleSet styles) {
+    for (const model::StyleCode& code : model::StyleCodeTable)
+        if (code.widthGroup && styles.Has(code.style))
+            return &code;
+    return nullptr;
+}
+
+QString captionOf(const Boxes& boxes, const BoxStyles& boxStyles, model::Style style) {
+    for (std::size_t k = 0; k < model::StyleCount; ++k)
+        if (boxStyles[k] == style)
+            return boxes[k]->text();
+    return {};
+}
+
+// Brings the tooltips and the struck captions in line with the ticks. A player who knows the codes
+// from the picker's card sees which one the box writes, or which style keeps it from being written.
+void showWrittenCodes(const Boxes& boxes, const BoxStyles& boxStyles) {
+    model::StyleSet ticked;
+    for (std::size_t k = 0; k < model::StyleCount; ++k)
+        ticked.Set(boxStyles[k], boxes[k]->isChecked());
+    for (std::size_t k = 0; k < model::StyleCount; ++k) {
+        QCheckBox* box = boxes[k];
+        const model::StyleCode& code = model::StyleCodeOf(boxStyles[k]);
+        const QString codeText = QString("$") + QChar(code.letter);
+        // Judged as if the box were ticked, so that an unticked one tells what a click would do.
+        model::StyleSet withBox = ticked;
+        withBox.Set(code.style);
+        const model::StyleCode* width = writtenWidth(withBox);
+        const bool leftOut = code.widthGroup && width != &code;
+        // One arg call with all the texts fills the places in a single pass, so a percent sign in a
+        // caption could not be taken for a place.
+        if (leftOut)
+            box->setToolTip(StylePanel::tr("%1: %2 is not written while %3 is ticked")
+                                .arg(box->text(), codeText, captionOf(boxes, boxStyles, width->style)));
+        else
+            box->setToolTip(StylePanel::tr("%1: writes %2").arg(box->text(), codeText));
+        QFont font = box->font();
+        font.setStrikeOut(leftOut && ticked.Has(code.style));
+        box->setFont(font);
+    }
+}
+
+} // namespace
 
 StylePanel::StylePanel(QWidget* parent) : OperationPanel("stylePanel", parent) {
     using shared_ui::pixelFont;
@@ -72,18 +125,18 @@
         QPalette palette = box->palette();
         palette.setColor(QPalette::WindowText, design.color);
         box->setPalette(palette);
-        // A player who knows the codes from the picker's card sees which one the box writes.
-        const QString code = QString("$") + QChar(model::StyleCodeOf(design.style).letter);
-        // One arg call with both texts fills the places in a single pass, so a percent sign in a
-        // caption could not be taken for a place.
-        box->setToolTip(tr("%1: writes %2").arg(design.caption, code));
         // The style is captured by value, because the table behind the reference is gone once the
         // constructor ends.
         connect(box, &QCheckBox::toggled, this,
-                [this, style = design.style](bool ticked) { emit toggled(style, ticked); });
+                [this, style = design.style](bool ticked) {
+                    showWrittenCodes(m_boxes, m_boxStyles);
+                    emit toggled(style, ticked);
+                });
         m_boxes[k] = box;
         m_boxStyles[k] = design.style;
     }
+    // Only after the loop, because a tooltip depends on the ticks of all the boxes.
+    showWrittenCodes(m_boxes, m_boxStyles);
 }
 
 // The table's order again, as the boxes were stored in the order of its rows.
@@ -98,6 +151,8 @@
         const QSignalBlocker blocker(m_boxes[k]);
         m_boxes[k]->setChecked(styles.Has(m_boxStyles[k]));
     }
+    // The blocked boxes did not do this themselves.
+    showWrittenCodes(m_boxes, m_boxStyles);
 }
 
 } // namespace designer
